A keyframe controller applies rotation to its target only when the keys are Euler angle groups. Quaternion rotation keys are ignored, so such an object moves and scales but never turns. Its local rotation should follow those keys over time as well.

`NiKeyframeController::Update` writes `object->local.rotation` in one case only, when `keys->rotations.type` is 4 and `eulerKeys` is not empty. A rotation group of types 1 to 3 keeps its quaternions in `rotations.keys`, and no branch here samples them. Translation is sampled right after from its own keys, so an object with quaternion keys slides along its path while keeping the rotation it had. The class is declared to sample its keys into rotation, translation and scale, so this is a missing feature and not a chosen limit.

I will add a second branch for a non-empty `rotations.keys` and a small local function that samples the group. `Quaternion` already provides `FastSlerp`, which needs no square root and stays close to unit length, so `ToRotation` can take its result directly. The interpolation functions for float and position keys blend types 1 and 2 and hold the earlier key for any other type. I follow the same rule, so that a type 3 group does not blend its rotation while its position steps. Those functions also take a cursor, but it only speeds up the search. The controller has no cursor for rotation, and a binary search with `std::upper_bound` does without one.

Take two type 1 keys, the identity at time 0 and 90 degrees about z at time 2. At `currentTime` 1 the present code leaves the local rotation unchanged. With the new branch the blend factor is 0.5 and the object is turned about 45 degrees. If the second key is stored as (-0.7071, 0, 0, -0.7071), it means the same rotation, but its dot product with the identity is negative. `FastSlerp` expects the caller to negate `from` in that case, and doing so gives the same 45 degrees instead of a turn the long way round.

Before the first key the first rotation holds, and from the last key onward the last one does, which also covers a group with a single key. The divisor cannot be zero, because the later key's time is strictly greater than the sampled time and the earlier key's time is not. The search needs keys in ascending time order, which is probably already true of loaded data. Tests should pin down the midpoint, the negated second key, both ends, a type 3 group holding the identity at time 1, and an unchanged rotation when there are no rotation keys.

@@ -171,6 +171,26 @@
 
 // ---- NiKeyframeController ----
 
+namespace {
+
+// Samples quaternion keys; needs at least one, in ascending time order. As for the other channels,
+// types 1 and 2 blend and any other type holds the earlier key.
+Quaternion SampleRotKeys(const NiRotKeyGroup& group, float time) {
+  const auto value = [](const NiRotKey& key) { return Quaternion{key.w, key.x, key.y, key.z}; };
+  const auto later = std::upper_bound(group.keys.begin(), group.keys.end(), time,
+                                      [](float t, const NiRotKey& key) { return t < key.time; });
+  if (later == group.keys.begin()) return value(*later);
+  const NiRotKey& earlier = *(later - 1);
+  if (later == group.keys.end() || (group.type != 1 && group.type != 2)) return value(earlier);
+  Quaternion from = value(earlier);
+  const Quaternion to = value(*later);
+  // q and -q are the same rotation; matching the signs makes the blend take the shorter way.
+  if (from.Dot(to) < 0.0f) from = -from;
+  return Quaternion::FastSlerp((time - earlier.time) / (later->time - earlier.time), from, to);
+}
+
+}  // namespace
+
 void NiKeyframeController::Update(float time) {
   bool sample = false;
   if (IsActive() && time != lastUpdateTime) {
@@ -199,6 +219,8 @@
     if (keys->rotations.type == 4 && !keys->rotations.eulerKeys.empty()) {
       object->local.rotation =
           EvaluateEulerRotation(keys->rotations.eulerKeys[0], currentTime).ToRotation();
+    } else if (!keys->rotations.keys.empty()) {
+      object->local.rotation = SampleRotKeys(keys->rotations, currentTime).ToRotation();
     }
     // A channel without keys leaves that part of the local transform as it was.
     if (!keys->positions.keys.empty())
